The file command tests leave documented behaviour unchecked. No listing uses `?`, nothing calls `ListDriveRoots` or `ReadStartDir`, and a comment says the file queries ignore the media pack while only `FileExists` is tried there. Please cover these, along with how `*` matches inside a name, copying an empty file and a released memory file, entering a file or the parent folder with `ChangeDir`, and kdialog used for saving, with a negative open flag and when cancelled. Programs rely on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The public header for the file commands promises more than these tests check. It defines `?` as one character other than a dot, says that none of the commands looks into the media pack, and describes drive roots, a start directory and a save chooser. I want those sentences pinned down by cases. This is test work only, so each expectation has to follow from the documented contract or from a check that already passes, and not from a guess about the implementation.

The pack check shows the gap most clearly. Its comment says that the file queries never look into the pack, yet the one query tried on `packed.txt` is `FileExists`. If `CopyFile` started resolving its source through the media resolver, that test would still pass. The setup is already right: the pack holds `packed.txt`, both resolvers point at it, and the final `ResolveMediaName` call proves that the entry can be found. I only need to ask more commands the same question.

So in that test I also list, delete and copy `packed.txt`. The folder contains one subfolder, so `ListFiles("packed.txt", names)` must return 3 * 65536: three folders counting `.` and `..`, and no files. If the listing looked into the pack, the result would be one higher. `DeleteFile` must return 0, and `CopyFile` must set error code 3 and create no `unpacked.txt`. The comment before the resolver call credits the zero to `FileExists` alone, so I reword it to cover the other commands as well.

For patterns, `?` needs a set of names that separates the plausible wrong readings. I use `a.txt`, `a1.txt`, `A2.txt`, `a12.txt` and `a_txt`. With `a?.txt` the documented answer is `a1.txt` and `A2.txt`, so the packed result is 2 + 2 * 65536, or 131074. A matcher that let `?` stand for nothing would also return `a.txt`, and one that let it stand for several characters would return `a12.txt`. Today neither mistake would fail a check.

The exclusion of the dot needs its own pattern. `a?txt` must match `a_txt` but not `a.txt`, because in the second name the character in that position is a dot. An ordinary glob would accept both and return 131074 instead of 131073. This is the detail most likely to be lost if someone swapped the matcher for a library one, so I check the names as well as the count.

For `*` the interesting questions are the empty run, the anchoring at both ends and the backtracking. `log*.txt` has to include `log.txt`, where the star stands for nothing, and leave out `catalog.txt`. `*.gz` has to find `backup.tar.gz`, which fails if a matcher stops at the first dot. `*.txt` must not accept `notes.txt.bak`. In the expected order `log-old.txt` comes before `log.txt`, because the hyphen is byte 45 and the dot is byte 46.

A pattern that matches nothing deserves a case too. The result should be 2 * 65536, and the array should hold just `.` and `..`, even though the same array held several names after the previous call. That checks that a listing replaces the array and does not leave old names behind.

For copying, the present test releases its memory block and ignores the result. I check that the release returns 1 and then copy from the same name again. The memory file header says that a released name opens as a missing file, so the error code must be 3 and `from-memory` must still hold the 20 bytes from the first copy. After that I copy an empty file over `target`. That must succeed, reset the error code to 0 and leave a file of size 0, which catches a copy loop that treats zero bytes read as a failure.

`ChangeDir` gets a case for a file given as a folder: it must return 0, set error code 3 and leave the current directory alone. Then I enter `sub` and check that relative names follow, since `file` is no longer found while `../file` is. A listing there returns 2 * 65536. Going back with `..` must give the exact text that `ReadCurrentDir` returned at the start.

`ReadStartDir` has two documented meanings, and the one I can test safely is the behaviour before start-up, when it equals the current directory. The state record keeps the start directory empty until start-up. Another test in the same process could probably have set it, so I swap it with an empty `RtString` for the duration of the test and swap it back at the end. I use only `EXPECT` checks in between, because an `ASSERT` would return early and skip the restore.

I leave the value after start-up alone. Testing it would mean writing a path into that record, and whether the stored path carries the trailing slash still has to be checked. A test that assumed one form would pin a private detail and not the command's promise.

Drive roots depend on the machine, so an exact list would break on a build server. What holds on any POSIX system is the shape: the returned number equals the array size, the first entry is `/`, each entry ends in a slash, and no entry appears twice. A `std::set` built from the list answers the last question, which is why `<set>` is included. A second call with the same array must give the same list, so appending to old contents would fail. I do not assert the home folder's path, because how it is determined is not part of the documented promise. The case sits behind the `_WIN32` guard because the documented roots are POSIX places.

For the chooser, kdialog is currently tried with mode 1 alone. I add a request with mode 0 and require that the recorded arguments do not contain `--getopenfilename`, while the picked name still comes back. I avoid asserting the exact save option, since the contract only says that the save chooser is shown. Then I pass -1, which the header counts as an open request because it is non-zero, and expect exactly the arguments that mode 1 gives. Placing it after the save request means that the `args` file must have been rewritten. A cancelled kdialog, simulated by exit code 1, has to give `NO_FILE`.

I considered collecting all this in one large contract test, but a failure there would say little about which command is at fault. Separate tests for patterns, directories and roots fail under a name that explains itself, while the pack, copy and chooser checks belong beside the setup they reuse. The opening comment also needs to mention the start directory and the drive roots, because the file now covers them.

@@ -1,5 +1,5 @@
-// Listing, testing, copying and deleting files and folders, the current directory and the
-// file requester.
+// Listing, testing, copying and deleting files and folders, the current and the start
+// directory, the drive roots and the file requester.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 
 #include "file_test_helpers.h"
 
@@ -68,6 +69,45 @@
     EXPECT_EQ(Listed(names), (Names{".", "..", "Link", "sub", "alpha.TXT", "Zeta.txt"}));
 }
 #endif
+
+TEST_F(FileSystemTest, ListFilesQuestionMarkStandsForOneCharacterButADot) {
+    for (const char* name : {"a.txt", "a1.txt", "A2.txt", "a12.txt", "a_txt"}) WriteFile(here / name, "x");
+    RtStringArray names;
+    // Exactly one character: neither none ("a.txt") nor two ("a12.txt"). The two folders are "."
+    // and "..".
+    EXPECT_EQ(ListFiles("a?.txt", names), 2 + 2 * 65536);
+    EXPECT_EQ(Listed(names), (Names{".", "..", "a1.txt", "A2.txt"}));
+
+    EXPECT_EQ(ListFiles("a??.txt", names), 1 + 2 * 65536);
+    EXPECT_EQ(Listed(names), (Names{".", "..", "a12.txt"}));
+
+    // The one character may not be a dot, so "a.txt" stays out.
+    EXPECT_EQ(ListFiles("a?txt", names), 1 + 2 * 65536);
+    EXPECT_EQ(Listed(names), (Names{".", "..", "a_txt"}));
+}
+
+TEST_F(FileSystemTest, ListFilesStarStandsForAnyRunOfCharacters) {
+    for (const char* name : {"log.txt", "log-old.txt", "catalog.txt", "backup.tar.gz", "notes.txt.bak"}) {
+        WriteFile(here / name, "x");
+    }
+    RtStringArray names;
+    // The run may be empty ("log.txt"), but the name must begin as the pattern does. '-' (45)
+    // sorts before '.' (46).
+    EXPECT_EQ(ListFiles("log*.txt", names), 2 + 2 * 65536);
+    EXPECT_EQ(Listed(names), (Names{".", "..", "log-old.txt", "log.txt"}));
+
+    // The run may hold dots itself.
+    EXPECT_EQ(ListFiles("*.gz", names), 1 + 2 * 65536);
+    EXPECT_EQ(Listed(names), (Names{".", "..", "backup.tar.gz"}));
+
+    // The name must also end as the pattern does, which "notes.txt.bak" does not.
+    EXPECT_EQ(ListFiles("*.txt", names), 3 + 2 * 65536);
+    EXPECT_EQ(Listed(names), (Names{".", "..", "catalog.txt", "log-old.txt", "log.txt"}));
+
+    // Without a match only the folders are left; nothing of the listing before remains.
+    EXPECT_EQ(ListFiles("*.none", names), 2 * 65536);
+    EXPECT_EQ(Listed(names), (Names{".", ".."}));
+}
 
 TEST_F(FileSystemTest, FileExistsOnlyForReadableFilesAndAnyMemoryName) {
     WriteFile(here / "there.txt", "x");
@@ -86,9 +126,16 @@
     WriteFile(here / "pack.bin", PackText({{"packed.txt", Bytes("inside")}}, false));
     SetMediaPacks((here / "pack.bin").c_str(), (here / "pack.bin").c_str());
     EXPECT_EQ(FileExists("packed.txt"), 0);
+    // Listing finds the folders ".", ".." and "folder" but no file of that name.
+    RtStringArray names;
+    EXPECT_EQ(ListFiles("packed.txt", names), 3 * 65536);
+    EXPECT_EQ(DeleteFile("packed.txt"), 0);
+    CopyFile("packed.txt", "unpacked.txt");
+    EXPECT_EQ(GetErrorState().errorCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(here / "unpacked.txt"));
     RtString usable;
-    // The resolver does find the entry, so the 0 above comes from FileExists ignoring the pack and
-    // not from a broken pack.
+    // The resolver does find the entry, so the results above come from the file commands ignoring
+    // the pack and not from a broken pack.
     EXPECT_EQ(ResolveMediaName(MemoryMediaResolver(), "packed.txt", usable, 1), 1);
 }
 
@@ -137,7 +184,18 @@
     CopyFile(name, "from-memory");
     EXPECT_EQ(ReadFile(here / "from-memory"), block);
     // The block is released so it does not stay registered for later tests.
-    ReleaseMemoryFile(name);
+    EXPECT_EQ(ReleaseMemoryFile(name), 1);
+    // Once released, the name is that of a missing file, and the first copy stays as it was.
+    CopyFile(name, "from-memory");
+    EXPECT_EQ(GetErrorState().errorCode, 3);
+    EXPECT_EQ(ReadFile(here / "from-memory"), block);
+
+    // An empty source is copied like any other and leaves an empty destination.
+    WriteFile(here / "empty", std::string());
+    CopyFile("empty", "target");
+    EXPECT_EQ(GetErrorState().errorCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(here / "target"));
+    EXPECT_EQ(std::filesystem::file_size(here / "target"), 0u);
 }
 
 TEST_F(FileSystemTest, CopyFileFailures) {
@@ -214,6 +272,58 @@
     EXPECT_EQ(Text(ReadCurrentDir()), root);
 }
 
+TEST_F(FileSystemTest, ChangeDirRefusesFilesAndTakesTheParentFolder) {
+    const std::string before = Text(ReadCurrentDir());
+    WriteFile(here / "file", "x");
+    ASSERT_EQ(CreateDir("sub"), 1);
+    // A file cannot be entered, and the attempt leaves the directory as it was.
+    EXPECT_EQ(ChangeDir("file"), 0);
+    EXPECT_EQ(GetErrorState().errorCode, 3);
+    EXPECT_EQ(Text(ReadCurrentDir()), before);
+
+    // Relative names and listings follow the current directory.
+    EXPECT_EQ(ChangeDir("sub"), 1);
+    EXPECT_EQ(FileExists("file"), 0);
+    EXPECT_EQ(FileExists("../file"), 1);
+    RtStringArray names;
+    EXPECT_EQ(ListFiles("*.*", names), 2 * 65536);
+
+    EXPECT_EQ(ChangeDir(".."), 1);
+    EXPECT_EQ(Text(ReadCurrentDir()), before);
+    EXPECT_EQ(FileExists("file"), 1);
+}
+
+TEST_F(FileSystemTest, StartDirBeforeStartUpIsTheCurrentDirectory) {
+    // The state holds an empty start directory until start-up; the swap makes sure of that here
+    // and is undone below, so no ASSERT may leave the test in between.
+    RtString started;
+    started.Swap(Files().startDirectory);
+    EXPECT_EQ(Text(ReadStartDir()), Text(ReadCurrentDir()));
+    EXPECT_EQ(CreateDir("sub"), 1);
+    EXPECT_EQ(ChangeDir("sub"), 1);
+    EXPECT_EQ(Text(ReadStartDir()), std::filesystem::canonical(here / "sub").generic_string() + "/");
+    started.Swap(Files().startDirectory);
+}
+
+// The root, the home folder and the mount points as POSIX has them.
+#ifndef _WIN32
+TEST_F(FileSystemTest, ListDriveRootsBeginsWithTheRootAndNamesEachPlaceOnce) {
+    RtStringArray roots;
+    const double count = ListDriveRoots(roots);
+    const Names listed = Listed(roots);
+    // Which places follow the root depends on the machine, so only their form is checked.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(count, static_cast<double>(listed.size()));
+    EXPECT_EQ(listed.front(), "/");
+    for (const std::string& root : listed) EXPECT_TRUE(root.ends_with('/')) << root;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+
+    // A second call replaces the contents of the array instead of adding to them.
+    EXPECT_EQ(ListDriveRoots(roots), count);
+    EXPECT_EQ(Listed(roots), listed);
+}
+#endif
+
 // The chooser programs of the desktops; Windows shows its own dialogs.
 #ifndef _WIN32
 TEST_F(FileSystemTest, RequestFileNameWithoutADisplayOrChooserGivesNoFile) {
@@ -267,7 +377,19 @@
     EXPECT_EQ(Text(RequestFileName(1, "Text|*.txt;*.md")), "/picked.txt");
     // kdialog receives the mode, the folder with its slash, and a single "patterns|description"
     // filter built from the first pair.
-    EXPECT_EQ(ReadFile(here / "args"), "--getopenfilename\n" + CurrentDirectory() + "/\n*.txt *.md|Text\n");
+    const std::string openArguments = "--getopenfilename\n" + CurrentDirectory() + "/\n*.txt *.md|Text\n";
+    EXPECT_EQ(ReadFile(here / "args"), openArguments);
+
+    // Mode 0 does not ask kdialog for its open chooser.
+    EXPECT_EQ(Text(RequestFileName(0, "Text|*.txt;*.md")), "/picked.txt");
+    EXPECT_EQ(ReadFile(here / "args").find("--getopenfilename"), std::string::npos);
+
+    // Any mode but 0 opens, a negative one too.
+    EXPECT_EQ(Text(RequestFileName(-1, "Text|*.txt;*.md")), "/picked.txt");
+    EXPECT_EQ(ReadFile(here / "args"), openArguments);
+
+    InstallChooser(here, "kdialog", "", 1);  // cancelled
+    EXPECT_EQ(Text(RequestFileName(1, "Text|*.txt;*.md")), "NO_FILE");
 }
 
 #endif
